The node monitor tests never exercise a name watch that succeeds, so a regression in following a single file's renames would go unnoticed. Cover a file watched with B_WATCH_NAME, without its folder being watched, when it is renamed in place and when it moves to an unwatched folder. A neighbouring file's rename must not be mistaken for the watched file's.

A name watch makes its own promise in the node monitor's header: B_WATCH_NAME on a node reports that node's renames, and the monitor follows the folder internally so that a rename in place is complete. A move to a folder nobody in the process watches must carry a "to directory" of -1 and the old name. The existing tests check moves through folder watches, and a name watch takes a different route to the same message, so those checks do not protect it.

I want a scenario with two watched files and one unwatched neighbour in the fixture's folder. The file "stays" is renamed to "renamed" in place, and "leaves" moves to "away/gone". I use two files rather than sending one through both steps because the header does not say how a watch behaves after its file has left for an unknown folder. With separate files, the second step does not depend on the first, and the watch on "stays" is still in place when the test ends. The node_refs come from node_ref_for_path, which also records where each file is, so watch_node can find them without a folder watch.

The neighbour is renamed before "stays". WaitFor returns the first recorded message with the requested opcode, so if the monitor leaked the internally followed folder's events to this target, the neighbour's move would be found first and the comparison with stays.node would fail. This needs no sleep and no separate check for absence. Calling Clear between the two steps matters as well, because otherwise the second wait would find the message about "stays" again.

For the in-place rename I expect both directory fields to hold the folder's node and "name" to be "renamed". For the move out I expect "from directory" to be the folder's node, "to directory" to be -1 and "name" to be "leaves", not "gone". That last value is the one most easily broken, since the new name belongs to a folder the monitor does not follow. The node number is compared in both steps, so a message about the wrong file cannot pass.

Both steps compare a string field, so a small reader next to the existing integer one keeps the expectations to one line each. It starts from "/missing" and relies on FindString leaving its output untouched on failure. A message whose "name" is "leaves" reads as "leaves", while one without the field reads as "/missing". A file name cannot contain a slash, so the fallback can never equal a real name, and the failure output shows that the field was absent. Returning a std::string also copies the text, so the result does not depend on how long the message lives. The existing expectations can stay as they are, because this only adds a scenario beside them.

@@ -139,6 +139,15 @@
 	// use for a folder that is not watched.
 	int64 value = -2;
 	m.FindInt64(name, &value);
+	return value;
+}
+
+std::string
+string_field(const BMessage& m, const char* name)
+{
+	// A missing field reads as "/missing", which no file can be called.
+	const char* value = "/missing";
+	m.FindString(name, &value);
 	return value;
 }
 
@@ -390,6 +399,38 @@
 	}));
 }
 
+TEST_F(NodeMonitorTest, ANameWatchReportsTheRenamesOfItsOwnFile)
+{
+	ASSERT_EQ(mkdir((fFolder + "/away").c_str(), 0755), 0);
+	touch(fFolder + "/neighbour");
+	touch(fFolder + "/stays");
+	touch(fFolder + "/leaves");
+	node_ref folder = node_of(fFolder), stays, leaves;
+	ASSERT_EQ(node_ref_for_path((fFolder + "/stays").c_str(), &stays), B_OK);
+	ASSERT_EQ(node_ref_for_path((fFolder + "/leaves").c_str(), &leaves), B_OK);
+	ASSERT_EQ(watch_node(&stays, B_WATCH_NAME, fRecorder), B_OK);
+	ASSERT_EQ(watch_node(&leaves, B_WATCH_NAME, fRecorder), B_OK);
+
+	// The neighbour goes first: were it reported, its move would be the first one found.
+	ASSERT_EQ(rename((fFolder + "/neighbour").c_str(), (fFolder + "/neighbour2").c_str()), 0);
+	ASSERT_EQ(rename((fFolder + "/stays").c_str(), (fFolder + "/renamed").c_str()), 0);
+	BMessage m;
+	ASSERT_TRUE(fRecorder->WaitFor(B_ENTRY_MOVED, &m));
+	EXPECT_EQ(int64_field(m, "node"), (int64)stays.node);
+	EXPECT_EQ(int64_field(m, "from directory"), (int64)folder.node);
+	EXPECT_EQ(int64_field(m, "to directory"), (int64)folder.node);
+	EXPECT_EQ(string_field(m, "name"), "renamed");
+	fRecorder->Clear();
+
+	// Nobody watches the target folder, so the message can only give the old name.
+	ASSERT_EQ(rename((fFolder + "/leaves").c_str(), (fFolder + "/away/gone").c_str()), 0);
+	ASSERT_TRUE(fRecorder->WaitFor(B_ENTRY_MOVED, &m));
+	EXPECT_EQ(int64_field(m, "node"), (int64)leaves.node);
+	EXPECT_EQ(int64_field(m, "from directory"), (int64)folder.node);
+	EXPECT_EQ(int64_field(m, "to directory"), -1);
+	EXPECT_EQ(string_field(m, "name"), "leaves");
+}
+
 TEST_F(NodeMonitorTest, AFileIsWatchedByTheNodeRefItsEntryGave)
 {
 	// No folder of this file is watched: the node_ref alone must be enough, as when the
